Long titles, mottos and note texts on a background can be too wide for their room even at the smallest font size. Such a text is then painted centred and loses characters at both ends, so the reader misses its beginning and gets no sign that anything is gone. The text places reported for the background also claim more width than is painted. A title, motto or note text that is too long should keep its beginning and end in an ellipsis, and the reported title and motto places should match the shortened text. Texts that fit must look as they do today.

`fittedFont` steps the pixel size down while the text is wider than `width`, but its loop only runs while `pixel > 8`. A text that is still too wide at 8 pixels therefore comes back with an 8-pixel font and no sign that it does not fit. The callers for the title, the motto and the notes take that font and pass the full string to `drawText` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, and because the line is centred, the overflow is cut equally on the left and the right.

Take a motto of 40 full-width characters in a banner 376 px wide. The motto rectangle is inset by 60 on each side, so it is 256 px wide. At 8 pixels each character should advance about 8 px, which makes 320 px in all. Today about 32 px disappear at each end, roughly four characters on either side. With an ellipsis that is also about 8 px wide, the new result is the first 31 characters followed by the ellipsis, which just fills the 256 px.

A note behaves the same way. With a text area 130 px wide and a text of 20 full-width characters, the line needs about 160 px at 8 pixels, so roughly 15 px are lost on each side. Afterwards the note shows about the first 15 characters and an ellipsis, around 128 px in total. The beginning of a sentence with a visible mark of omission is far more useful than its middle.

The measuring side has a related fault. `paintedPlaces` passes `scene.title` and `scene.motto` to `centredInk`, which computes the ink of the whole string. For the 40-character motto it reports a place about 320 px wide, although the painter can only show 256 px of it. That place then reaches into the strips at the banner's ends where the two pictures stand. A layout check that reads these places would see text where none is painted.

Lowering the 8-pixel floor would only make the text unreadable and would still have a limit. Wrapping onto a second line would need a different banner and note geometry. Eliding inside the drawing code alone would leave `paintedPlaces` measuring the full string. I therefore want one helper, `fittedLine`, that returns the font and the text to draw together, and `BannerLayout` holds that pair for the title and the motto. Painting and measuring then read the same string in the same font and cannot drift apart.

`fittedFont` keeps its signature and still returns just a font. Button captions probably rely on it too, and they already have `captionFits`, which tests use to catch a caption that is too long. Shortening captions quietly would work against that check, so I leave them out. The scene itself keeps its full strings. The picture's cache key is probably built from those, in which case two long titles that shorten to the same line still get separate entries, which is harmless.

The main edge case is a text that fits. `fittedLine` measures with the same integer `horizontalAdvance` from `QFontMetrics` and returns the text untouched when it is not wider than `width`, so such texts are drawn and measured exactly as before. The other extreme is a room too narrow for the ellipsis itself, where `elidedText` can return an empty string. In that case I keep the full text, so a tiny scene behaves as it does now and does not lose its text place. The width passed to `elidedText` is truncated to an integer, so the shortened line does not exceed the real room.

A test should build a scene with a very long title and motto and check that each rectangle in `paintedPlaces(scene).texts` stays between the two end pictures. It should also check that the text places of a short title are the same as those computed from the full string. For a note, comparing the painted picture of a long text with that of its first few characters alone would prove little, so checking by eye that the ellipsis appears is probably enough there.

@@ -37,8 +37,8 @@
 QFont fittedFont(const QString& text, qreal width, int maxPixel, bool bold)
 {
     // Starts at maxPixel and steps down one pixel while the text is wider than width. It stops at
-    // 8 pixels, so a long text can still be too wide at 8. A maxPixel of 8 or less is returned
-    // unchanged.
+    // 8 pixels, so a long text can still be too wide at 8; fittedLine cuts such a text. A maxPixel
+    // of 8 or less is returned unchanged.
     int pixel = maxPixel;
     QFont font = uiFont(pixel, bold);
     while (pixel > 8 && QFontMetrics(font).horizontalAdvance(text) > width) {
@@ -48,6 +48,26 @@
     return font;
 }
 
+// A line of text as it is drawn: the text, cut when it has to be, and its font.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The text in its fittedFont. A text still too wide in that font keeps its beginning and ends in
+// an ellipsis, so the reader sees that something is left out.
+FittedLine fittedLine(const QString& text, qreal width, int maxPixel, bool bold)
+{
+    const QFont font = fittedFont(text, width, maxPixel, bold);
+    const QFontMetrics fm(font);
+    // The same measure as in fittedFont, so a text that fits stays as it is.
+    if (fm.horizontalAdvance(text) <= width)
+        return {text, font};
+    // In a room too narrow even for the ellipsis nothing would be left; the text then stays whole.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+    return {cut.isEmpty() ? text : cut, font};
+}
+
 // The shadow goes first, offset by 1.5 pixels down and right, so the text drawn second covers it
 // and only a rim of shadow shows.
 void drawShadowedText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QColor& colour,
@@ -62,7 +82,7 @@
 // Where a background's banner puts its title, motto and two pictures.
 struct BannerLayout {
     QRectF banner, title, motto;
-    QFont titleFont, mottoFont;
+    FittedLine titleLine, mottoLine;
     int pictureSide = 0;
     QRectF firstPicture, lastPicture;
 };
@@ -83,11 +103,11 @@
     // boxes overlap slightly. Without one, the title gets the full height.
     b.title = hasMotto ? b.banner.adjusted(60, 2, -60, -b.banner.height() * 0.36)
                        : b.banner.adjusted(60, 0, -60, 0);
-    b.titleFont = fittedFont(scene.title, b.title.width(), static_cast<int>(b.title.height() * 0.72), true);
+    b.titleLine = fittedLine(scene.title, b.title.width(), static_cast<int>(b.title.height() * 0.72), true);
     if (hasMotto) {
         b.motto = b.banner.adjusted(60, b.banner.height() * 0.6, -60, -2);
-        b.mottoFont =
-            fittedFont(scene.motto, b.motto.width(), static_cast<int>(b.motto.height() * 0.7), false);
+        b.mottoLine =
+            fittedLine(scene.motto, b.motto.width(), static_cast<int>(b.motto.height() * 0.7), false);
     }
     // The end pictures are 80% of the banner height, capped at 48. A 64 px banner gives min(51.2,
     // 48) = 48, and the picture sits 10 px inside each end, vertically centred.
@@ -258,9 +278,10 @@
     if (!scene.title.isEmpty()) {
         const BannerLayout b = bannerLayout(scene);
         places.banner = b.banner.toAlignedRect();
-        places.texts.push_back(centredInk(scene.title, b.titleFont, b.title));
+        // The ink of the lines as they are drawn, cut ones included.
+        places.texts.push_back(centredInk(b.titleLine.text, b.titleLine.font, b.title));
         if (!scene.motto.isEmpty())
-            places.texts.push_back(centredInk(scene.motto, b.mottoFont, b.motto));
+            places.texts.push_back(centredInk(b.mottoLine.text, b.mottoLine.font, b.motto));
         if (!bannerPictures(scene).isEmpty())
             places.pictures = {b.firstPicture.toAlignedRect(), b.lastPicture.toAlignedRect()};
     }
@@ -370,12 +391,13 @@
             // The banner's corner radius is a third of its height.
             p.drawRoundedRect(banner, bannerHeight / 3, bannerHeight / 3);
 
-            p.setFont(b.titleFont);
-            drawShadowedText(p, b.title, Qt::AlignCenter, scene.title, Qt::white, colours.accent.darker(170));
+            p.setFont(b.titleLine.font);
+            drawShadowedText(p, b.title, Qt::AlignCenter, b.titleLine.text, Qt::white,
+                             colours.accent.darker(170));
             if (!scene.motto.isEmpty()) {
-                p.setFont(b.mottoFont);
+                p.setFont(b.mottoLine.font);
                 p.setPen(QColor(255, 255, 240));
-                p.drawText(b.motto, Qt::AlignCenter, scene.motto);
+                p.drawText(b.motto, Qt::AlignCenter, b.mottoLine.text);
             }
             // Two friendly pictures at the ends of the banner.
             const QStringList pictures = bannerPictures(scene);
@@ -399,9 +421,11 @@
             p.drawPixmap(QPointF(box.left() + box.height() * 0.2, box.center().y() - side / 2.0),
                          emoji(note.emoji, side));
             const QRectF text = box.adjusted(box.height() * 0.3 + side, 2, -box.height() * 0.3, -2);
-            p.setFont(fittedFont(note.text, text.width(), static_cast<int>(box.height() * 0.42), true));
+            const FittedLine line =
+                fittedLine(note.text, text.width(), static_cast<int>(box.height() * 0.42), true);
+            p.setFont(line.font);
             p.setPen(colours.ink);
-            p.drawText(text, Qt::AlignCenter, note.text);
+            p.drawText(text, Qt::AlignCenter, line.text);
         }
 
         // Each panel first gets a faint shadow offset by (3, 4), then a mostly opaque white panel
